When `vorn` runs out of memory and the allocation failure reaches `main`, the process dies through `std::terminate`. The user sees a C++ runtime message about `std::bad_alloc` and an abort signal, which looks like a crash in the program rather than a machine or limit that is too small for the contract. Such a run should print one plain line on standard error saying that memory ran out, and exit with an ordinary failure code. Other uncaught exceptions should keep aborting as they do today.

`main` builds two `FdWriter` objects, the `App`, the argument vector and the `Context`, and then returns whatever `app.Run` returns. Nothing around those statements catches an exception. The program otherwise carries failures as values: `base::Result` is documented with the rule that no exception crosses a stage boundary. A refused allocation does not follow that rule, because the standard containers throw `std::bad_alloc` wherever they happen to grow. If that exception gets as far as `main`, it leaves the function and the runtime calls `std::terminate`.

Suppose someone runs `vorn life` on a very large contract under a tight address-space limit, and a vector inside the pipeline cannot grow. If no inner code handles the exception, the present lines end in the runtime's "terminate called after throwing" text and SIGABRT, which a shell usually reports as status 134. A script cannot tell that from a real defect. With the handler in place, the same run prints `vorn: out of memory` on standard error and exits with `EXIT_FAILURE`, which is 1 on this platform. A run that finishes still returns the value of `app.Run`, because the `try` block passes it straight through.

I catch only `std::bad_alloc`. Catching `std::exception` as well would be easy, but any other exception that arrives here means a programming error. For those, the abort is the more useful outcome: it names the exception type and can leave a core dump. Because no handler matches them, they still reach `std::terminate` exactly as they do now. `std::bad_array_new_length` derives from `std::bad_alloc`, so an absurd array size is also reported as running out of memory, which I accept.

The other candidate is `std::set_new_handler` with a function that prints the line and exits. It would fire on any thread, but it also runs for the non-throwing form of `operator new`. Library algorithms such as `std::stable_sort` use that form to ask for scratch space and carry on without it when refused, so a handler that exits would kill runs that can still finish. A catch in `main` sees only failures that nobody recovered from. Its limit is that an exception escaping on another thread still terminates the process; whether the pipeline starts any threads has to be checked.

Reporting must not depend on memory being available again. The message is a string literal passed as a `std::string_view`, so no allocation is needed to build it. Both writers are constructed before the `try` block, so `err` is alive in the handler. `FdWriter::write` describes a failed write in an `Error`, which holds a `std::string` and might therefore throw `std::bad_alloc` a second time. `reportOutOfMemory` catches that case and discards the returned status, since there is nowhere left to report it. If standard error is closed, the run prints nothing and still exits with 1.

Entering the handler unwinds the stack, so the objects inside the `try` block are destroyed first. That costs a little time on a failing run and gives memory back before the write. Two details still need a look in the application code: whether its own error lines start with the same `vorn: ` prefix, and which exit code it uses for runtime errors. Probably both agree with what I chose, but the wording and code should match if they do not.

A test has to start the real binary, because the behaviour lives in `main`. It should run a large contract under an address-space limit that lets the program load but not finish, then check for status 1, the exact line on standard error and no signal. An address sanitizer build reserves a huge address range, so that test should be skipped there. A second check without the limit should confirm that the same contract still succeeds.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,34 @@
   madvise(from, static_cast<std::size_t>(end - from), MADV_HUGEPAGE);
 }
 
+// Tells that the run found no more memory, and returns its exit code. The stages hand their own
+// failures over as values; a refused allocation is the one that arrives as an exception. The line
+// is a literal, so that telling it needs no memory, and a failure to write it is let go: the exit
+// code still says that the run failed.
+int reportOutOfMemory(vorn::app::Writer& err) {
+  try {
+    static_cast<void>(err.write("vorn: out of memory\n"));
+  } catch (const std::bad_alloc&) {
+    // The write failed, and there was no memory to say why: nowhere is left to tell it.
+  }
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   keepFreedMemoryForReuse();
   vorn::app::FdWriter out(1, "standard output");
   vorn::app::FdWriter err(2, "standard error");
-  const vorn::app::App app = vorn::app::NewApp(out, err);
-  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  vorn::app::Context ctx;
-  ctx.ExitsAfterRun = true;
-  ctx.BeforeRun = backHeapWithLargePages;
-  return app.Run(ctx, args);
+  try {
+    const vorn::app::App app = vorn::app::NewApp(out, err);
+    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    vorn::app::Context ctx;
+    ctx.ExitsAfterRun = true;
+    ctx.BeforeRun = backHeapWithLargePages;
+    return app.Run(ctx, args);
+  } catch (const std::bad_alloc&) {
+    // Any other exception is a defect: left uncaught, it aborts and names its type.
+    return reportOutOfMemory(err);
+  }
 }
